BM_Render3DOpenGL times our OpenGL renderer on the lit grid from client arrays and from buffer objects, but the bare llvmpipe loop beside it only ever draws from client arrays. The buffer-object timing therefore has no like-for-like baseline, and a reader can't tell how much of its cost is our renderer's and how much is Mesa's. Time the bare loop from buffer objects as well, and report its time per frame, its triangle rate and the ratio of our buffer-object time to it. The existing counters should keep their names and meaning.

BM_Render3DOpenGL accumulates several times: our submission path, our cached model from arrays, our cached model from buffers, the HSV pass, and the baseline. The baseline has a single accumulator, baselineSeconds, filled by a loop over baseline.Frame(mesh, colors, f). Whatever that one loop does is what every number of ours gets compared with.

What it does is draw from client memory. LlvmpipeView::Frame hands glVertexPointer, glNormalPointer and glColorPointer the addresses of the vectors' data, and glDrawElements takes its indices from mesh.triangles.data(). The driver has to take the geometry from application memory on every frame. That is a fair partner for our submission path and for ms_frame_arrays, but not for ms_frame_buffers, where the model is meant to be already in GL buffers.

The size of what is passed each time can be worked out. The grid has 79 x 79 = 6,241 vertices and 12,168 triangles. Positions and normals are three floats each and the colours are four, so a vertex takes 40 bytes, or 249,640 bytes in all, and the 36,504 indices add 146,016. That is 395,656 bytes of client data named by each baseline frame. How much of it llvmpipe really copies is the driver's business, and it is exactly what a second baseline can show.

Today the only ratio involving our buffers is buffers_vs_arrays, which compares us with ourselves. Suppose that over 100 frames our buffers take 0.6 s, our arrays 0.8 s and the bare loop 0.5 s. The report then says 6 ms, 8 ms and 5 ms a frame, with buffers_vs_arrays at 0.75. If the bare loop would take 0.3 s from buffers, our buffer path costs twice what the driver needs, yet nothing in the output says so. With the new pass, the same times also give 3 ms for the baseline from buffers and a ratio of 2. These times are invented to show the arithmetic; they are not measurements.

The baseline therefore needs a mesh that lives in buffer objects. I want a small class, MeshBuffers, that uploads the four arrays once with GL_STATIC_DRAW and can draw them. It keeps one buffer for each array, so the strides stay 0 and the formats match the client-array path exactly: three floats, three floats, four floats and unsigned int indices. The two baseline passes then differ only in where the data comes from. An interleaved layout might be faster, but it would mix a second difference into the comparison.

The buffer entry points are obtained the same way as the framebuffer ones, as members of GLFunctions filled through Load. I give them their own check and their own reason, "no buffer objects", because the existing text "no framebuffer objects" would be misleading for a missing glBufferData. The cost is that a context without these functions counts as failed for anything that checks its Error(). Buffer objects are older in OpenGL than framebuffer objects, so a driver that passes the first check and fails the second is very unlikely.

For drawing, I considered a second frame function beside Frame. It would have to repeat the clear, the camera, the multisample resolve and the read-back, or those would have to move into helpers. Both make it easier for the two baselines to drift apart. An optional pointer at the end of Frame's parameters keeps all of that shared and puts the choice around the pointers and the draw call alone. It also follows the style of CachedFrame, whose optional hsvSeconds pointer selects an extra step. Existing calls pass three arguments and keep the client-array branch.

The main hazard is leftover state. While a buffer is bound to GL_ARRAY_BUFFER, the pointer given to glVertexPointer is read as an offset into that buffer, and glDrawElements does the same with GL_ELEMENT_ARRAY_BUFFER. If the buffer pass left its bindings in place, the next client-array pass would treat real addresses as offsets. Draw therefore sets both bindings back to 0 before returning, and the upload unbinds after each array. The client branch sets all three pointers again on every frame, so stale array pointers don't matter either.

The second hazard is which context is current. Buffer names belong to a context, and our renderer makes its own current when it draws. The constructor runs directly after the baseline view is built, with the baseline's context just made current. Destruction is less certain, because the function can end after one of our frames or after our cached models are released. The destructor therefore calls MakeCurrent on the LlvmpipeContext before deleting. Since the object is declared after baseline it is destroyed first, so the baseline's framebuffers are then deleted in the right context as well.

An upload can fail without any visible sign, because glBufferData only records an error. Reading glGetError would also pick up errors left by earlier calls, so I ask each buffer for GL_BUFFER_SIZE and compare it with the bytes requested. The answer goes into a Complete() with the same role as the framebuffer's, and baselineComplete becomes the conjunction of the two. That flag presumably already decides whether the benchmark skips, so a failed upload shouldn't end up as a published timing.

Order inside an iteration matters a little. The client-array loop stays first after context.MakeCurrent(), and the buffer loop follows it in the same context. Any one-time work llvmpipe does on its first frame, such as compiling shaders, is then still paid where it is paid now, and ms_frame_llvmpipe keeps its conditions. Putting the buffer loop first would quietly move that cost from one counter to another. The buffer loop ends with glFinish before its clock is read, as the first loop does, and the upload happens before the timed iterations begin.

I add three counters: ms_frame_llvmpipe_buffers, Mtri_s_llvmpipe_buffers and buffers_vs_llvmpipe_buffers. The last divides our buffer time by the baseline's, in the same direction as vs_llvmpipe, so a value above 1 means we are slower. Nothing existing is renamed or redefined, so saved results stay comparable. An iteration does become longer by 100 baseline frames, which shows in the benchmark's own wall time but in none of the existing counters.

I leave vs_llvmpipe on the client-array loop. It compares ours.Frame, which submits caller-owned arrays, with a loop that does the same, so that pairing is already right. Switching it to the faster of the two baselines would make old and new figures mean different things under one name.

To check the work I would run both arguments of BM_Render3DOpenGL and look for three finite, positive new counters, with ms_frame_llvmpipe about where it was before. The stronger check is to compare the read-back pixels of the same frame number from the two baseline passes. Geometry, camera and state are identical, so I would expect the images to match. A mismatch would point to a wrong offset or a binding left set. Running the multisampled case after the plain one also exercises destruction and re-creation of the buffers in the shared context.

@@ -208,6 +208,12 @@
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+  // Buffer-object entry points, for the baseline that draws from buffers.
+  PFNGLGENBUFFERSPROC genBuffers;
+  PFNGLDELETEBUFFERSPROC deleteBuffers;
+  PFNGLBINDBUFFERPROC bindBuffer;
+  PFNGLBUFFERDATAPROC bufferData;
+  PFNGLGETBUFFERPARAMETERIVPROC getBufferParameteriv;
 };
 
 // Casts the looked-up address to the pointer type; false when the name is not found.
@@ -282,6 +288,11 @@
         Load(fGl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
         Load(fGl.checkFramebufferStatus, "glCheckFramebufferStatus") && Load(fGl.blitFramebuffer, "glBlitFramebuffer");
     if (!loaded) return "no framebuffer objects";
+    const bool buffersLoaded =
+        Load(fGl.genBuffers, "glGenBuffers") && Load(fGl.deleteBuffers, "glDeleteBuffers") &&
+        Load(fGl.bindBuffer, "glBindBuffer") && Load(fGl.bufferData, "glBufferData") &&
+        Load(fGl.getBufferParameteriv, "glGetBufferParameteriv");
+    if (!buffersLoaded) return "no buffer objects";
     // The renderer's name goes into each label; "?" when none is reported.
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     fRenderer = name ? name : "?";
@@ -398,6 +409,68 @@
   glEnableClientState(GL_COLOR_ARRAY);
 }
 
+// A mesh in buffer objects of the baseline's context, uploaded once: one
+// buffer an array, in the formats the client arrays have.
+class MeshBuffers {
+ public:
+  // The baseline's context must be current. Both buffer bindings are 0 when the constructor
+  // returns, so client arrays still work.
+  MeshBuffers(const LlvmpipeContext& context, const Scene3DMesh& mesh, const std::vector<GLfloat>& colors)
+      : fContext(context), fGl(context.Gl()), fIndexCount(GLsizei(3 * mesh.triangles.size())) {
+    fGl.genBuffers(kArrayCount, fBuffers);
+    Upload(GL_ARRAY_BUFFER, fBuffers[kVertices], mesh.vertices);
+    Upload(GL_ARRAY_BUFFER, fBuffers[kNormals], mesh.normals);
+    Upload(GL_ARRAY_BUFFER, fBuffers[kColors], colors);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, fBuffers[kIndices], mesh.triangles);
+  }
+  // Our renderer may have left its own context current, and the names belong to the baseline's.
+  ~MeshBuffers() {
+    fContext.MakeCurrent();
+    fGl.deleteBuffers(kArrayCount, fBuffers);
+  }
+  MeshBuffers(const MeshBuffers&) = delete;
+  MeshBuffers& operator=(const MeshBuffers&) = delete;
+
+  // False when some buffer did not get its full size.
+  bool Complete() const { return fComplete; }
+
+  // With a buffer bound, each pointer is an offset into it: 0 for all four. The bindings are set
+  // back to 0 so that a later frame may draw from client arrays.
+  void Draw() const {
+    fGl.bindBuffer(GL_ARRAY_BUFFER, fBuffers[kVertices]);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    fGl.bindBuffer(GL_ARRAY_BUFFER, fBuffers[kNormals]);
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+    fGl.bindBuffer(GL_ARRAY_BUFFER, fBuffers[kColors]);
+    glColorPointer(4, GL_FLOAT, 0, nullptr);
+    fGl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, fBuffers[kIndices]);
+    glDrawElements(GL_TRIANGLES, fIndexCount, GL_UNSIGNED_INT, nullptr);
+    fGl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    fGl.bindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
+ private:
+  enum Array { kVertices, kNormals, kColors, kIndices, kArrayCount };
+
+  template <typename T>
+  void Upload(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    const size_t bytes = data.size() * sizeof(T);
+    fGl.bindBuffer(target, buffer);
+    fGl.bufferData(target, GLsizeiptr(bytes), data.data(), GL_STATIC_DRAW);
+    // A refused upload only records an error, so the size is read back.
+    GLint size = 0;
+    fGl.getBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    fComplete = fComplete && size_t(size) == bytes;
+    fGl.bindBuffer(target, 0);
+  }
+
+  const LlvmpipeContext& fContext;
+  const GLFunctions& fGl;
+  GLsizei fIndexCount;
+  GLuint fBuffers[kArrayCount] = {};
+  bool fComplete = true;
+};
+
 class LlvmpipeView {
  public:
   // fGl is declared before fResolved, which uses it, so the member order matters. The
@@ -413,7 +486,10 @@
   }
   bool Complete() const { return fResolved.Complete() && (!fMultisampled || fMultisampled->Complete()); }
 
-  void Frame(const Scene3DMesh& mesh, const std::vector<GLfloat>& colors, int frame) {
+  // The mesh from client arrays; with buffers, which must hold the same mesh and colours, from
+  // those instead.
+  void Frame(const Scene3DMesh& mesh, const std::vector<GLfloat>& colors, int frame,
+             const MeshBuffers* buffers = nullptr) {
     fGl.bindFramebuffer(GL_FRAMEBUFFER, fMultisampled ? fMultisampled->Name() : fResolved.Name());
     // glClear respects the depth mask, so writes are turned on briefly to clear depth on
     // translucent frames.
@@ -422,11 +498,15 @@
     if (fTranslucent) glDepthMask(GL_FALSE);
     TurnView(fView, fStart, frame);
     LoadCamera(fView);
-    glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
-    glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-    // Four floats a vertex, so the alpha from ColorsWithAlpha reaches blending.
-    glColorPointer(4, GL_FLOAT, 0, colors.data());
-    glDrawElements(GL_TRIANGLES, GLsizei(3 * mesh.triangles.size()), GL_UNSIGNED_INT, mesh.triangles.data());
+    if (buffers) {
+      buffers->Draw();
+    } else {
+      glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
+      glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+      // Four floats a vertex, so the alpha from ColorsWithAlpha reaches blending.
+      glColorPointer(4, GL_FLOAT, 0, colors.data());
+      glDrawElements(GL_TRIANGLES, GLsizei(3 * mesh.triangles.size()), GL_UNSIGNED_INT, mesh.triangles.data());
+    }
     // The multisampled image is resolved into the single-sampled framebuffer by a blit, and the
     // read-back then comes from there.
     if (fMultisampled) {
@@ -575,7 +655,10 @@
   SoftwareView ours(multisampled, false, kRendererOffscreen);
   context.MakeCurrent();
   LlvmpipeView baseline(context, multisampled, false);
-  const bool baselineComplete = baseline.Complete();
+  // Uploaded here, outside the timed loops. Declared after baseline, so it is destroyed first and
+  // leaves the baseline's context current for the framebuffers.
+  const MeshBuffers baselineBuffers(context, mesh, colors);
+  const bool baselineComplete = baseline.Complete() && baselineBuffers.Complete();
   // One frame is drawn before timing to confirm our renderer actually became the offscreen OpenGL
   // one.
   bool drawn = ours.Valid() && ours.Frame(mesh, 0);
@@ -594,6 +677,7 @@
   buffers.CacheModel(mesh.vertices.data(), mesh.normals.data(), mesh.colors.data(), nullptr, mesh.triangles.data(),
                      int(mesh.vertices.size()), int(mesh.triangles.size()), false, ctx);
   double oursSeconds = 0, baselineSeconds = 0, arraysSeconds = 0, buffersSeconds = 0, hsvSeconds = 0;
+  double baselineBuffersSeconds = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -614,12 +698,16 @@
       break;
     }
     // Our renderer makes its own context current, so the baseline's is made current again before
-    // each of its loops.
+    // its two loops: from client arrays, then from buffer objects.
     context.MakeCurrent();
     start = Clock::now();
     for (int f = 0; f < kFrames; ++f) baseline.Frame(mesh, colors, f);
     glFinish();
     baselineSeconds += Seconds(start);
+    start = Clock::now();
+    for (int f = 0; f < kFrames; ++f) baseline.Frame(mesh, colors, f, &baselineBuffers);
+    glFinish();
+    baselineBuffersSeconds += Seconds(start);
     frames += kFrames;
   }
   const double n = double(frames), triangles = double(mesh.triangles.size());
@@ -629,6 +717,11 @@
   state.counters["ms_frame_arrays"] = 1e3 * arraysSeconds / n;
   state.counters["ms_frame_buffers"] = 1e3 * buffersSeconds / n;
   state.counters["buffers_vs_arrays"] = buffersSeconds / arraysSeconds;
+  // The bare loop from buffer objects, the like-for-like partner of ms_frame_buffers; as with
+  // vs_llvmpipe, a ratio above 1 means ours is slower.
+  state.counters["ms_frame_llvmpipe_buffers"] = 1e3 * baselineBuffersSeconds / n;
+  state.counters["buffers_vs_llvmpipe_buffers"] = buffersSeconds / baselineBuffersSeconds;
+  state.counters["Mtri_s_llvmpipe_buffers"] = 1e-6 * triangles * n / baselineBuffersSeconds;
   // ms_hsv_pass is the conversion time averaged over the counted frames.
   state.counters["ms_hsv_pass"] = 1e3 * hsvSeconds / n;
   state.counters["Mtri_s"] = 1e-6 * triangles * n / oursSeconds;
